When the sync that follows a backup import fails or leaves the restore-reset marker active, the start-up and resume syncs are switched off and stay off, even if a sync started elsewhere clears the marker minutes later. The user then has to restart the program or reload the library to get them back.

They should come back in the same program run once the marker is no longer active: when the sync resolution state changes, or at the latest when the program next returns to the foreground. The post-import sync itself must still not be repeated for that reload.

`finishRun` is where a reload generation ends. It clears `m_running`, records the generation in `m_handledGeneration` only when `handled` is true, and passes `!isPending()` to the bridge. When `handled` is false the generation stays pending, so the bridge is told to stay disabled. The call to `scheduleIfNeeded` that follows does not help, because it returns early when `m_generation == m_lastScheduledGeneration`, and that is the case for a generation that has just run.

Three paths lead there with `handled` false. The marker cannot be read before the run, the run finishes and the marker is still active, or the run's result cannot be taken in. The second path is the ordinary one. The orchestrator promises that its future never holds an error and that every failure arrives as a `failed` result, so a network problem during the restore-reset normally ends as an unhandled generation rather than as an exception.

The cause of the problem is that the marker is read only around this one run. The post-import run is not the only way to finish a restore-reset, though. The marker is durable, and a later sync started by hand or by a resolution action probably carries the restore-reset on and clears it. At that point the reason for keeping the ordinary syncs off has gone, but nothing in `finishRun` or after it notices.

Take generation 1 with an active marker and a run that ends as `failed`. Today `handled` is false, `m_handledGeneration` stays 0 and the bridge is disabled. Suppose the user then starts a manual sync that clears the marker, and later switches away and back. The generation is still pending, so no resume sync starts. With the new code the return to the foreground leads to a fresh read of the marker. That read finds nothing active and calls `finishRun(1, true)`, which sets `m_handledGeneration` to 1 and enables the bridge.

If the marker is still active on that return, the read reports it and nothing else happens: the generation stays pending, the bridge stays off and no run starts. The next such moment gets another look. This keeps the rule that ordinary syncs must not run while a replacement of the cloud copy is outstanding.

The obvious alternative is to retry the run, but I decide against it. `scheduleIfNeeded` states that each generation is scheduled once only and that a failed run is not retried. Some outcomes also need a decision from the user, and repeating the run would not supply one. Reading the marker again is enough to restore the ordinary syncs, and it starts no restore-reset work by itself.

I also considered reading the marker on a timer, but that means disk reads for as long as the workspace is open, mostly with nothing to find. Two events fit better. `SyncResolutionStateController::changed` fires when a held decision is cleared, which is what a successful resolution should cause. The application becoming active covers a plain failure that left no decision behind, and it is also when a resume sync would matter. A manual sync that clears the marker without touching the resolution state is therefore noticed on the next activation, not immediately.

Both connections are queued. The bridge reacts to the same return to the foreground, and if I enabled it inside that signal, it might start a resume sync and then also its start-up sync, depending on the order of the handlers. With a queued call the look happens on a later turn of the event loop, when the bridge has probably already ignored that resume because it was still off. Enabling it then schedules the start-up sync after the next frame, so the user gets one sync. The queued call also keeps the look out of the call stack of whoever changed the resolution state.

The private methods are declared in the class header, which does not change here, so the waiting goes into a file-local function, `lookAgainUntilSettled`. It creates a small `QObject` as a child of the trigger and uses it as the receiver of both connections. Destroying the trigger destroys that object too, and calls still queued for it are dropped. Once a look settles the generation, the object is released with `deleteLater`.

There is one overlap to handle. If both signals arrive close together, two looks can be queued before the first one runs, and the second still runs before the deferred deletion takes effect. The callback therefore checks `isPending()` first and reports success at once when the generation is already settled. Without that check, `finishRun` would run twice and touch the bridge a second time. The watch starts only when `handled` is false, so it cannot overtake the scheduled run.

A marker that cannot be read gets the same treatment as before the run: a warning with the same message, and the generation stays pending. If a later look can read it and finds no active marker, the generation is settled. If the look finds an active one, the trigger still starts no sync, because the generation has used up its single scheduled run. A persistently broken marker logs one warning per look, which I accept because looks happen only on those two events.

The path where `applyRunResult` throws also improves. In that case the marker is not read after the run, so a sync that did clear it still leaves the generation unhandled. The next look now corrects that. Several comments need to follow the new behaviour, including the one saying that the bridge stays off after an unreadable marker. The class comment in the header says that the syncs stay off until the next reload after an unsuccessful run. That now holds only while the marker remains active, so its wording deserves a separate follow-up.

A test should let the run end as `failed` with the marker active, clear the marker, emit `applicationStateChanged` with `Qt::ApplicationActive` and process events. It should then expect `isPending()` to be false and the bridge to be enabled. A second case should keep the marker active through the same steps and expect a pending generation and no second `postImportRestoreReset` run. A third should use `changed()` as the event, and a fourth should make the store throw during a look and expect the generation to stay pending.

@@ -4,7 +4,9 @@
  * bridge, disabled while a reload is pending, and schedules a run after the page's next frame.
  * runForGeneration reads the marker and syncs only while it is active; finishRun records the
  * generation as handled when the marker is gone, enables the bridge again once nothing is pending,
- * and schedules again.
+ * and schedules again. A generation that its run leaves pending is not synced again from here;
+ * instead the marker is read again when the resolution state changes or the program comes back to
+ * the foreground, and the generation is settled once such a read finds no active marker.
  */
 #include "post_import_restore_reset_trigger.h"
 
@@ -17,6 +19,11 @@
 #include "core/utils/future_watch.h"
 #include "infrastructure/storage/restore_reset_marker_store.h"
 
+#include <QGuiApplication>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
@@ -26,6 +33,32 @@
 // One request object serves both the run and applyRunResult, so the result is applied for the
 // trigger it was run with.
 const SyncOrchestratorRequest postImportRequest{SyncOrchestratorTrigger::postImportRestoreReset};
+
+// Calls `look` at the moments when a sync started elsewhere may have cleared the marker: after
+// the resolution state changed and after the program came back to the foreground. Ends when
+// `look` returns true or `context` is destroyed. `look` may be called once more after it
+// returned true, when both moments came close together.
+void lookAgainUntilSettled(QObject& context, SyncResolutionStateController& resolution,
+                           std::function<bool()> look)
+{
+    // The receiver of both connections: they end with it, and it dies with the context.
+    auto* watch = new QObject(&context);
+    const auto lookOnce = [watch, look = std::move(look)] {
+        if (look())
+            watch->deleteLater();
+    };
+    // Queued, so that the bridge has dealt with the same return to the foreground while still
+    // off: enabling it then brings its start-up sync only, not a resume sync as well.
+    QObject::connect(&resolution, &SyncResolutionStateController::changed, watch, lookOnce,
+                     Qt::QueuedConnection);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, watch,
+        [lookOnce](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                lookOnce();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -53,8 +86,8 @@
 
 void PostImportRestoreResetTrigger::scheduleIfNeeded()
 {
-    // Each generation is scheduled once only, so a failed run is not retried for it; nothing is
-    // scheduled while a run is under way.
+    // Each generation is scheduled once only, so a failed run is not retried for it (finishRun
+    // only has the marker looked at again); nothing is scheduled while a run is under way.
     if (m_generation <= 0 || m_generation == m_lastScheduledGeneration || m_running)
         return;
     m_lastScheduledGeneration = m_generation;
@@ -74,7 +107,8 @@
     } catch (...) {
         m_logger.warning(u"post-import sync could not read the restore-reset marker"_s,
                          LogCategory::sync, {}, errorLogValue(std::current_exception()));
-        // A marker that cannot be read leaves the generation unhandled, so the bridge stays off.
+        // A marker that cannot be read leaves the generation unhandled, so the bridge stays off
+        // until a later look can read it and finds it inactive.
         finishRun(generation, false);
         return;
     }
@@ -86,10 +120,13 @@
                          if (const auto result = resultOf(run)) {
                              m_resolution.applyRunResult(postImportRequest, *result);
                              // Handled only when the sync has cleared the marker; a result that
-                             // leaves it active keeps the generation pending.
+                             // leaves it active keeps the generation pending until another sync
+                             // clears it.
                              handled = !markerIsActive();
                          }
                      } catch (...) {
+                         // The sync may have cleared the marker all the same; a later look at
+                         // the marker tells.
                          m_logger.warning(u"post-import sync could not be settled"_s,
                                           LogCategory::sync, {},
                                           errorLogValue(std::current_exception()));
@@ -106,6 +143,24 @@
     // Enabling the bridge here makes it schedule its start-up sync again after the next frame.
     m_bridge->setEnabled(!isPending());
     scheduleIfNeeded();
+    if (handled)
+        return;
+    // No further run comes for this generation, but a sync started by hand or by a resolution
+    // action may still clear the marker, and that settles the generation as well.
+    lookAgainUntilSettled(*this, m_resolution, [this, generation] {
+        if (!isPending())
+            return true;
+        try {
+            if (markerIsActive())
+                return false;
+        } catch (...) {
+            m_logger.warning(u"post-import sync could not read the restore-reset marker"_s,
+                             LogCategory::sync, {}, errorLogValue(std::current_exception()));
+            return false;
+        }
+        finishRun(generation, true);
+        return true;
+    });
 }
 
 bool PostImportRestoreResetTrigger::markerIsActive() const
